Scripts can build mesh data from triangle geometry, but only with the engine's default build settings. The C++ builder accepts cell size, cell height, agent height, radius and climb, and maximum slope, yet a script can set none of these. A script that needs a wider agent or a coarser mesh therefore has to rely on C++ code.

Let scripts create an Engine.NavMeshBuildSettings, change its fields and pass it as an optional third argument to NavMeshData.FromTriangles. Calls with two arguments must keep working as they do. Settings outside a sensible range should raise an error that names the field.

The FromTriangles binding is a lambda that takes the vertices and the triangle indices and calls NavMeshData::FromTriangles(v, t). The C++ function has a third parameter, a NavMeshBuildSettings with a default value, and the lambda leaves it out. As a result, every mesh that a script builds from triangles uses the default settings, and nothing on the script side can change that.

This matters because the settings decide what the mesh looks like. The default cell size is 0.1 and the default agent radius is 0. Suppose a script has a floor of 100 by 100 units. At a cell size of 0.1 the voxel grid is 1000 by 1000 columns, which is a million, while at 0.5 it is 200 by 200, which is forty thousand. A zero radius also means that the walkable surface is not pulled back from walls, so a script with a wide agent gets routes that hug the geometry.

I want the settings to reach scripts as a bound class, Engine.NavMeshBuildSettings, with the six members as plain fields. The constructor returns a default-constructed object, so a script changes only the fields it cares about and the defaults stay defined in one place, in C++. The alternative is six optional numbers at the end of FromTriangles. That is awkward to call, because a script that wants only a slope limit has to pass nil five times first, and the order of six floats is easy to get wrong without any error.

The next choice is whether the object crosses as a value or by shared pointer. NavMeshRoute is already built with make_shared, and the comment above it contrasts that with NavMeshPoint and NavMeshDataHandle, which cross as values. A value class needs its type marked for the binder, whereas a shared object needs nothing beyond the constructor. Sharing also suits the use, since a script can keep one settings object and pass it to several builds. So I follow the route's pattern.

The third parameter has to be a std::optional around the shared pointer. The binder counts trailing std::optional parameters as arguments that may be missing, so the smallest accepted count stays at two and the largest becomes three. A bare shared pointer would make the third argument required and break the scripts that pass two. I treat both an empty optional and a null pointer inside it as a request for the defaults, and in that case I make the same two-argument call as the present lambda does.

Once scripts can set these numbers, they can also set bad ones. Until now the script binding has only ever built with the defaults, so the question did not arise there. A cell size of 0 would be used as a divisor when the geometry is voxelised, and a negative or infinite size makes no sense either. I do not know whether the C++ builder rejects such values itself; that still has to be checked. I therefore check the settings in the binding, before the builder is called, so that the error a script sees is about the field it set.

The rules are simple. The cell size, the cell height and the agent height must be finite and above 0. The agent radius and the agent climb must be finite and may be 0, which matters because 0 is the default radius. The slope must be at least 0 and below 90 degrees. Each condition states what is accepted, so NaN fails all of them: a comparison with NaN is false, and std::isfinite is false for it too. The check throws std::invalid_argument, which FromPolygons also uses for bad input, and the binder turns host exceptions into Lua errors with the same message.

Two inputs show the difference. For a script that wants cellSize 0.5, there is at present no settings type to construct and no parameter to receive it, so the build runs at 0.1. With the new binding the value 0.5 is passed on to the builder. If the script sets cellSize to 0 instead, the call fails with "NavMeshBuildSettings: cellSize must be a finite number above 0". Likewise a maxSlope of 89 passes the check and a maxSlope of 90 is refused.

One difference could be noticed by existing scripts. A script that already passes some unrelated third value to FromTriangles, which the two-parameter lambda has no use for, now gets a type error unless that value is nil. Such a call is a mistake today, so I accept this. Calls with two arguments take the same path into the builder as before.

The check and the build go into two small functions in an unnamed namespace above the registration function. As a lambda inside the chain of Static calls, the six rules would bury the list of bound members. FromTriangles can then be bound by function pointer, as FromPolygons is on the line above it. The description at the top of the file gets a sentence about the optional settings.

A test should build the same flat square with two arguments, with an explicit nil and with an untouched settings object, and expect the same triangulation each time. It should also show that a changed field has an effect, for example that an agent radius of 0.5 shrinks the walkable area. Finally, it should set each field to a refused value, including NaN, and expect an error that names that field, and it should confirm that a radius of 0 is accepted.

@@ -2,11 +2,18 @@
  * Describes the navigation types to a Lua environment, so that scripts can build mesh data, search
  * for routes and query the mesh. Queries that in C++ fill a NavMeshPoint passed by reference are
  * wrapped in lambdas that hand back a tuple instead, with the success flag first. NavMeshWalker is
- * also a component, so it goes through a second registration at the end.
+ * also a component, so it goes through a second registration at the end. A build from triangles
+ * takes an optional settings object, whose values are checked here before the builder sees them.
  */
 #include "platform/packages/navmesh/NavMeshBindings.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/lua/Binder.h"
 #include "platform/lua/EngineBindings.h"
@@ -15,6 +22,38 @@
 #include "platform/packages/navmesh/NavMeshLua.h"
 
 namespace Engine::Lua {
+
+namespace {
+
+// Throws invalid_argument, naming the field, for a setting that no mesh can be built with. Each
+// condition states what is accepted, so that NaN fails as well.
+void CheckBuildSettings(const NavMeshBuildSettings& s) {
+    auto check = [](bool ok, const char* rule) {
+        if (!ok) throw std::invalid_argument(std::string("NavMeshBuildSettings: ") + rule);
+    };
+    check(std::isfinite(s.cellSize) && s.cellSize > 0, "cellSize must be a finite number above 0");
+    check(std::isfinite(s.cellHeight) && s.cellHeight > 0,
+          "cellHeight must be a finite number above 0");
+    check(std::isfinite(s.agentHeight) && s.agentHeight > 0,
+          "agentHeight must be a finite number above 0");
+    check(std::isfinite(s.agentRadius) && s.agentRadius >= 0,
+          "agentRadius must be a finite number, 0 or above");
+    check(std::isfinite(s.agentClimb) && s.agentClimb >= 0,
+          "agentClimb must be a finite number, 0 or above");
+    check(s.maxSlope >= 0 && s.maxSlope < 90, "maxSlope must be at least 0 and below 90 degrees");
+}
+
+// The settings are optional for scripts: absent or nil, the mesh is built with the defaults.
+std::shared_ptr<NavMeshData> BuildFromTriangles(
+    const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+    const std::optional<std::shared_ptr<NavMeshBuildSettings>>& settings) {
+    if (!settings || !*settings) return NavMeshData::FromTriangles(vertices, triangles);
+    const NavMeshBuildSettings& s = **settings;
+    CheckBuildSettings(s);
+    return NavMeshData::FromTriangles(vertices, triangles, s);
+}
+
+}  // namespace
 
 void RegisterNavMeshBindings(LuaEnv& env) {
     // Both come before the classes below, which take Vector3 arguments and name Behaviour as a
@@ -36,6 +75,17 @@
         .Field("mask", &NavMeshPoint::mask)
         .Field("hit", &NavMeshPoint::hit);
 
+    // Starts with the defaults, so a script sets only the fields it wants to differ. Held by shared
+    // pointer, so one object can serve several builds.
+    Class<NavMeshBuildSettings>(env, "Engine.NavMeshBuildSettings")
+        .Constructor([]() { return std::make_shared<NavMeshBuildSettings>(); })
+        .Field("cellSize", &NavMeshBuildSettings::cellSize)
+        .Field("cellHeight", &NavMeshBuildSettings::cellHeight)
+        .Field("agentHeight", &NavMeshBuildSettings::agentHeight)
+        .Field("agentRadius", &NavMeshBuildSettings::agentRadius)
+        .Field("agentClimb", &NavMeshBuildSettings::agentClimb)
+        .Field("maxSlope", &NavMeshBuildSettings::maxSlope);
+
     // Handles reach scripts as copies, so __eq compares them with the C++ operator; without it Lua
     // would compare two copies by identity.
     Class<NavMeshDataHandle>(env, "Engine.NavMeshDataHandle")
@@ -45,9 +95,7 @@
 
     Class<NavMeshData>(env, "Engine.NavMeshData")
         .Static("FromPolygons", &NavMeshData::FromPolygons)
-        .Static("FromTriangles", [](const std::vector<Vector3>& v, const std::vector<int>& t) {
-            return NavMeshData::FromTriangles(v, t);
-        });
+        .Static("FromTriangles", &BuildFromTriangles);
 
     // Built with make_shared, so a script holds a route by shared pointer, unlike NavMeshPoint and
     // NavMeshDataHandle, which cross as values.
